In the cash book, when the balance calculation stops with an error because a debit or credit cannot be read as a number, the running balances and "Saldo a Transportar" keep the figures of the earlier amounts. They look current, and "Imprimir" puts them on the printed sheet. Opening a stored sheet with the same amount leaves those balances empty.

After such an error the balances should be empty however the amount got there. "Imprimir" should stop with the calculation's error instead of opening the print page. Sheets with readable amounts, or with no amounts, should behave as they do now.

BtnAtualizarClick collects the debit and credit texts, passes both lists to CashBook::cashBookBalances, and only then writes the Saldo cells and Edit1. If that call throws, none of the writes happen. The amounts on screen are already the new ones, because this runs from a change of a debit or credit cell, but the balance column and the carried balance still belong to the previous amounts.

The amounts go into the calculation as text, so an unreadable one is a normal situation. The stored-work rule for a typed number accepts digits and commas, and explicitly includes a number that is still being typed, so a lone "," can sit in an amount cell. cashBookBalances probably refuses it with the usual conversion error; its exact reading rule still has to be checked in the CashBook module. The guard around the recalculation in fill points the same way, since it is there to catch an error from this very call.

Take a sheet with "100" as the credit of the first row and no other amount. The calculation succeeds, the balances derived from 100 appear in the Saldo column, and the carried balance follows. Now the user types "," in the credit of the second row. Under the present lines the error goes to the user, and every Saldo cell and Edit1 still show what they showed for 100 alone. Nothing on the sheet says that the second row has not been counted.

With the new lines the same "," makes cashBookBalances throw inside a try block. The handler empties every Saldo cell and Edit1 and rethrows, so the user gets the same error as today, but next to blank balances. When the user goes on to ",5", and that text reads as a number, the next calculation succeeds and fills the whole column again. No recovery step is needed, because each calculation writes every row.

Loading already behaves this way. fill clears the balances before it recalculates, and it runs the recalculation through guard, so a stored sheet with an unreadable amount ends up with empty balances. The same amounts therefore give two different screens today, depending on whether they were typed or opened. I take the loaded result as the right one: an empty balance is plainly missing, while an old balance passes for a correct one.

I considered clearing the balances at the start of BtnAtualizarClick, before the calculation. That is shorter, but on each keystroke in an amount it would empty and refill every balance cell, and each of those text changes would run its change handler. Clearing only on failure leaves the successful path with exactly the writes it has now. I also considered keeping the balances of the rows above the unreadable amount, since a running balance is still valid there. That would mean locating the bad row, and the form only hands over two lists of text and receives a complete result or an error.

Catching everything and rethrowing is deliberate. The form should not decide here which error matters or how it is worded; it only has to make sure that no old figure survives it. The handlers connected to the controls run through guard, which shows the error, and fill has its own guard. A direct caller of BtnAtualizarClick still receives the exception, as it does now.

Printing needs its own step. BtnAvancarClick checks the month and the year and then hands sheet() to FormImpCaixa, with no check on the balances. Emptying them on failure would stop old figures from reaching the paper, but the sheet would still print with a blank balance column beside filled-in amounts. So BtnAvancarClick now works the balances out once more before it builds the report. If the calculation fails, its error leaves BtnAvancarClick before setReport and showModal are reached. The month and year checks stay first, so a sheet that lacks one of them still gets the same message as before.

That recalculation must not run on a sheet without amounts. BtnAtualizarClick writes "0" into every empty debit and credit, so calling it unconditionally would turn a blank sheet into one full of zeros just because the user printed it. I therefore run it only when the rows exist and at least one debit or credit holds text. On a sheet whose amounts have already been calculated, the empty amounts are already "0" and the balances come out the same, so the extra pass changes nothing on screen.

fill asks the same question today with its amounts flag, which it gathers while it writes the cells. Once all the cells are written, looking at the debit and credit cells gives the same answer, so I use one helper for both places and drop the flag. The clearing is shared in the same way between fill and the failure path. Both helpers can be local functions, because the form's cell accessor and Edit1 are public, and the class declaration stays as it is. In fill the Saldo cells are now cleared after the loop instead of row by row, which still happens before the recalculation.

The stored file is not affected. A sheet does not keep its balances, so emptying them alters nothing that would be saved, and the unreadable text stays in its cell for the user to correct. Emptying a Saldo cell can still run its change handler, but the controller settles whether work is unsaved by comparing records, so this cannot leave an otherwise unchanged sheet marked as unsaved.

A test should enter a readable amount, then an unreadable one, and expect one error, empty text in every Saldo cell and in Edit1, and the typed text still in place. Correcting the amount should bring all the balances back. With the month and year filled in, BtnAvancarClick on the unreadable sheet should raise the error without opening the print page, while a sheet without amounts should still print and keep its amount cells empty. Opening a record with the same unreadable amount should end in the same empty balances as typing it.

@@ -5,7 +5,9 @@
  * activated with none present, and deleted on close or on a new sheet, so code that touches rows_
  * either runs after buildRows or checks hasRows() or a null cell. Typing marks the stored work as
  * changed through Ed1Change, and a debit or credit also recalculates every balance through
- * CashBook::cashBookBalances. StoredWork saves and loads a sheet through record(), fill() and
+ * CashBook::cashBookBalances. When that calculation stops with an error, the balances are left
+ * empty rather than out of date, and BtnAvancarClick does not go on to the print page.
+ * StoredWork saves and loads a sheet through record(), fill() and
  * controlAt(), registered by keepWork, and sheet() turns the same record into the printed report.
  */
 #include "tools/UCaixa.h"
@@ -75,6 +77,25 @@
 {
     return QStringLiteral("Caractere Não Permitido!!!\r\r|     \\     /     :     \"     <     >\r\r"
                           "Substitua por \" - \" ou \" _ \"");
+}
+
+// True when any debit or credit holds text. A sheet without amounts has no balances to work out,
+// and working them out would write a "0" into each of its amounts. The cells must exist.
+bool hasAmounts(const TFormCaixa& form)
+{
+    for (int row = 0; row < CashBook::CashBookRows; ++row)
+        for (int col : {TFormCaixa::Debito, TFormCaixa::Credito})
+            if (!form.cell(row, col)->text().isEmpty())
+                return true;
+    return false;
+}
+
+// Empties the running balance of every row and the carried balance. The cells must exist.
+void clearBalances(const TFormCaixa& form)
+{
+    for (int row = 0; row < CashBook::CashBookRows; ++row)
+        form.cell(row, TFormCaixa::Saldo)->clear();
+    form.Edit1->clear();
 }
 
 } // namespace
@@ -253,8 +274,8 @@
 
 void TFormCaixa::BtnAtualizarClick()
 {
-    // Reads every cell without a null check. Its callers, EdvChange and fill, only run once
-    // buildRows has made the cells.
+    // Reads every cell without a null check. Its callers, EdvChange, BtnAvancarClick and fill,
+    // only call it once buildRows has made the cells.
     QStringList debits, credits;
     for (const auto& row : rows_) {
         // The "0" of an empty amount is no new change: one recalculation for the user's one.
@@ -268,10 +289,17 @@
     }
     // The two columns go in as text, and a balance for each row plus the carried balance come
     // back.
-    const CashBook::CashBookBalances b = CashBook::cashBookBalances(debits, credits);
-    for (int i = 0; i < CashBook::CashBookRows; ++i)
-        rows_[i][Saldo]->setText(b.balances[i]);
-    Edit1->setText(b.carried);
+    try {
+        const CashBook::CashBookBalances b = CashBook::cashBookBalances(debits, credits);
+        for (int i = 0; i < CashBook::CashBookRows; ++i)
+            rows_[i][Saldo]->setText(b.balances[i]);
+        Edit1->setText(b.carried);
+    } catch (...) {
+        // The balances on screen belong to the amounts before this change. They are emptied, so
+        // that none passes for a current one, and the error goes on to the caller.
+        clearBalances(*this);
+        throw;
+    }
 }
 
 void TFormCaixa::Ed5Exit()
@@ -289,6 +317,11 @@
         fail(CBox1, ToolControls::requiredMessage());
     if (Ed2->text().isEmpty())
         fail(Ed2, ToolControls::requiredMessage());
+    // The report takes the balances from the screen. They are worked out once more here, so that
+    // an amount that cannot be read stops the printing with its error. A sheet without amounts
+    // is left as it is and prints with empty balances.
+    if (hasRows() && hasAmounts(*this))
+        BtnAtualizarClick();
     FormImpCaixa->setReport(toolSheetReport(sheet()));
     FormImpCaixa->showModal();
 }
@@ -331,7 +364,6 @@
     header_.fill(r);
     if (!hasRows())
         buildRows();
-    bool amounts = false;
     for (int i = 0; i < CashBook::CashBookRows; ++i) {
         // The unchecked indexing relies on storedKind()'s row count check and on each stored row
         // holding the four declared columns.
@@ -342,17 +374,14 @@
             // recalculating once per amount.
             const QSignalBlocker hold(cell);
             StoredFields::setTextOf(cell, cells[k]);
-            // k values 2 and 3 are the debit and credit (StoredColumns[2] and [3]); any non-empty
-            // one asks for a recalculation.
-            amounts = amounts || ((k == 2 || k == 3) && !cells[k].isEmpty());
         }
-        rows_[i][Saldo]->clear();
     }
     // Old balances are cleared first, so a sheet with no amounts loads with empty balances rather
     // than a column of zeros.
-    Edit1->clear();
-    // The balances are worked out anew from the amounts, once.
-    if (amounts)
+    clearBalances(*this);
+    // The balances are worked out anew from the amounts, once. An amount that cannot be read
+    // leaves them empty, as it does when it is typed.
+    if (hasAmounts(*this))
         guard([this] { BtnAtualizarClick(); });
 }
 
